The receipt tests leave part of what `TReciboEntrega` reports unchecked. No test compares the months late, the declared tax, the issuer's position, the unit type or the group count of a notice. None looks at `ResultadoRecibo` or calls `ConfereCRCRecibo` directly. None covers a receipt put together from intact lines of different receipts, or shows that `Limpa` discards the previous reading. A fault in any of these could reach a printed receipt while the tests still pass. Please cover them, without changing the program and without weakening the existing checks.

I start from what a reading leaves behind. `TReciboEntrega` has public members that the rest of the program reads after `LeArquivoRecibo`, and its header says that this function both sets and returns the result. The `Le` overload that takes a file name only returns the value of the call, so a version that returned the right code and stored a different one in `ResultadoRecibo` would satisfy every caller of that helper.

The same is true of the notice. The assertions around `d.Multa` compare the type, the issuing unit, the fine and its calculation, but say nothing of `MesesAtraso`, `ImpostoDeclarado`, `CargoEmissor`, `TipoUnidade` or `GruposIncorretos`. These are values cut from a long line of fixed columns, where the typical mistake is an offset that is wrong by one field. Such a mistake shows only if somebody compares the field.

The standard notice cannot reveal it either. It sets `Calculo` to "2.500,00 x 10 x 2%" and `MultaCentavos` to 50000, yet leaves `MesesAtraso`, `ImpostoCentavos` and `Grupos` at zero, which is their default in `TNotificacaoRecibo`. Zero is also the default of the matching members of `TDadosRecibo`. A reader that skipped those columns altogether would therefore give the same values as one that read them.

So the first step is to give the standard notice values that mean something. The calculation text already dictates two of them: a tax of 2.500,00 is 250000 cents, and the factor of 10 is the number of months. I add 3 groups, so that this member also differs from its default. With these values, a reader that ignores the months gives 0 where 10 is expected, whereas under the present lines its 0 goes unnoticed.

The existing assertions on type 6 are the natural place for the five missing comparisons, because the whole notice is already read there. The issuer's position and the unit type both come out as "1", since `TNotificacaoRecibo` sets `Auditor` and `Delegacia` to that character by default. A single value of "1" in both members proves little, because a reader that took both from the same column would pass as well.

For that reason I want a second test with a small table of other values. Its middle row has '2' for both characters, 12 months, a tax of 12345678 cents and 25 groups. Its last row has '2' for the position and '3' for the unit, so the two columns can no longer be confused, and zero for the three numbers. I expect the characters to come back as written, because the header describes both members by the character they hold. I also compare the fine in each row, which shows that a longer tax does not spill into it.

I leave `MatriculaEmissor` and `CidadeUnidade` out of these comparisons. How the reader treats the padding of those two columns still has to be checked, and I prefer not to fix an expectation that rests on a guess. The five members I do compare are numbers or single characters, so padding does not affect them.

The second gap concerns the CRC chain. The writer's header says that each line carries the CRC of the whole text up to it, which means that a line depends on its predecessors as well as on its own bytes. Changing a byte of a line tests one half of that rule. The other half needs lines that are all undamaged but do not belong together, because a reader that checked each line in isolation would accept those.

I build three receipts with a notice and one without. They share the declarant and the declaration; one has a reception 60 seconds later, and another has a fine of 50001 instead of 50000. All four must pass the chain check and print before any mixing, otherwise a later refusal could have another cause. They are then combined in seven ways, covering an RC, an NC and a TC taken from another receipt, an NC and a TC taken together, an NC placed where there was none, and a TC that expects an NC which is absent.

The expected results follow from the chain. Take the receipt with the 50000 fine and replace its NC with the one for 50001. The reception is the same, so that NC agrees with the HC and RC before it. The TC, however, was computed over the line with 50000, so its CRC no longer matches, and the result has to be `ReciboDanificado`. Under the present lines around this place nothing feeds the reader such a combination, so the question is never asked.

I run each combination through both `ConfereCRCRecibo` and `Le`. The direct call tells whether the chain itself notices the mixture, while the reading tells whether the refusal reaches the result code. If only the reading were tested, some other rule about the form of the file could refuse it and hide a fault in the chain. A small helper in the fixture hands the lines over, passing a null NC when there are three lines and the third line when there are four, as the header of `ConfereCRCRecibo` describes.

I considered recomputing CRCs with `CrcRecibo` to make more elaborate receipts. That would oblige the test to know exactly which bytes, including line breaks, enter the running text, and it would duplicate the writer's own rule. Combining lines that `LinhasReciboEntrega` has already produced needs none of that knowledge, and it keeps the writer as the only source of valid lines.

The last gap is `Limpa`. The `Le` helper calls it before every reading, so the independence of consecutive readings in a test depends on it, and nothing near that call confirms that it works. I read a notice of type 5 with a certificate, require that both flags and the certificate text are set, call `Limpa` and then compare. The identifier, the control number, the notice type and the certificate text must be empty, both flags false, and the amounts zero. Requiring the filled state first matters, since an object that was never filled would pass the second half trivially.

For `ResultadoRecibo` I put the comparison inside the `Le` overload that calls `LeArquivoRecibo`, instead of repeating it in separate tests. Both other overloads end there, so the member is compared for printed and refused receipts alike. It is an `EXPECT_EQ`, because the function returns an `int` and a fatal assertion would not compile in it. The returned value is unchanged, so the callers of `Le` see what they see now, and no program file has to change.

@@ -44,7 +44,10 @@
         Entrega.Limpa();
         // The work file is opened again for this reading, so the receipt is compared with what
         // GravaTrabalho wrote last.
-        return Entrega.LeArquivoRecibo(Nome, TArquivoIni(Ambiente.Trabalho()));
+        const int Resultado = Entrega.LeArquivoRecibo(Nome, TArquivoIni(Ambiente.Trabalho()));
+        // The result is kept as well as returned, and the two must agree in every reading.
+        EXPECT_EQ(Entrega.ResultadoRecibo, Resultado);
+        return Resultado;
     }
     int Le(const TParametrosRecibo& p) { return Le(LinhasReciboEntrega(p)); }
 
@@ -57,6 +60,11 @@
         TNotificacaoRecibo n;
         n.Tipo = Tipo;
         n.Unidade = QStringLiteral("0812300");
+        // The months and the tax, in cents, are those of the formula. No number stays at zero, which
+        // is also what a column that was never read gives.
+        n.MesesAtraso = 10;
+        n.ImpostoCentavos = 250000;
+        n.Grupos = 3;
         n.MultaCentavos = 50000;
         n.Calculo = QStringLiteral("2.500,00 x 10 x 2%");
         n.NomeEmissor = QStringLiteral("  JOÃO FISCAL  ");
@@ -65,6 +73,13 @@
         n.BeneficiariosAtual = 80;
         p.Notificacao = n;
         return p;
+    }
+
+    // The CRC chain alone, without the file and the other checks. The TC is the last line; the NC is
+    // the third of four, and a receipt of three lines has none.
+    static bool ConfereCadeia(const QList<QByteArray>& Linhas) {
+        return TReciboEntrega::ConfereCRCRecibo(Linhas[0], Linhas[1], Linhas.last(),
+                                                Linhas.size() == 4 ? &Linhas[2] : nullptr);
     }
 
     TAmbienteRecibo Ambiente;
@@ -151,6 +166,41 @@
     EXPECT_EQ(MensagemResultadoRecibo(ReciboDanificado), 4);
 }
 
+// Each line carries the CRC of the whole text up to it, so lines that are intact one by one are
+// still damage when they come from different receipts.
+TEST_F(ReciboEntregaTest, LinhasIntactasDeRecibosDiferentes) {
+    TParametrosRecibo OutraHora = ComNotificacao(u'1');
+    OutraHora.Recepcao = OutraHora.Recepcao.addSecs(60);
+    TParametrosRecibo OutraMulta = ComNotificacao(u'1');
+    OutraMulta.Notificacao->MultaCentavos = 50001;
+
+    const QList<QByteArray> Certas = LinhasReciboEntrega(ComNotificacao(u'1'));
+    const QList<QByteArray> Hora = LinhasReciboEntrega(OutraHora);
+    const QList<QByteArray> Multa = LinhasReciboEntrega(OutraMulta);
+    const QList<QByteArray> SemNota = LinhasReciboEntrega(TAmbienteRecibo::Recepcao());
+    // Each receipt prints by itself, so a refusal below comes from the mixture.
+    for (const QList<QByteArray>& Linhas : {Certas, Hora, Multa, SemNota}) {
+        ASSERT_TRUE(ConfereCadeia(Linhas));
+        ASSERT_EQ(Le(Linhas), ReciboImprime);
+    }
+
+    // clang-format off
+    const std::pair<const char*, QList<QByteArray>> Misturas[] = {
+        {"RC de outra recepcao", {Certas[0], Hora[1], Certas[2], Certas[3]}},
+        {"NC de outra recepcao", {Certas[0], Certas[1], Hora[2], Certas[3]}},
+        {"NC e TC de outra recepcao", {Certas[0], Certas[1], Hora[2], Hora[3]}},
+        {"NC de outra multa", {Certas[0], Certas[1], Multa[2], Certas[3]}},
+        {"TC de outra multa", {Certas[0], Certas[1], Certas[2], Multa[3]}},
+        {"NC em recibo sem notificacao", {SemNota[0], SemNota[1], Certas[2], SemNota[2]}},
+        {"TC de recibo com notificacao", {SemNota[0], SemNota[1], Certas[3]}},
+    };
+    // clang-format on
+    for (const auto& [Nome, Linhas] : Misturas) {
+        EXPECT_FALSE(ConfereCadeia(Linhas)) << Nome;
+        EXPECT_EQ(Le(Linhas), ReciboDanificado) << Nome;
+    }
+}
+
 TEST_F(ReciboEntregaTest, CertificadoMostradoMesmoQuandoOCrcFalha) {
     TParametrosRecibo p = TAmbienteRecibo::Recepcao();
     p.NiCertificado = QStringLiteral("11222333000181");
@@ -207,6 +257,11 @@
     const TDadosRecibo& d = Entrega.DadosRecibo;
     EXPECT_EQ(d.TipoNotificacao, QStringLiteral("6"));
     EXPECT_EQ(d.UnidadeEmissora, QStringLiteral("0812300"));
+    EXPECT_EQ(d.MesesAtraso, 10);
+    EXPECT_EQ(d.ImpostoDeclarado, 250000);
+    EXPECT_EQ(d.GruposIncorretos, 3);
+    EXPECT_EQ(d.CargoEmissor, QStringLiteral("1"));
+    EXPECT_EQ(d.TipoUnidade, QStringLiteral("1"));
     EXPECT_EQ(d.Multa, 50000);
     // Printed right-aligned beside the other values: the column's padding would move its end.
     EXPECT_EQ(d.CalculoMulta, QStringLiteral("2.500,00 x 10 x 2%"));
@@ -214,6 +269,55 @@
     EXPECT_EQ(d.Vencimento, QStringLiteral("20070430"));
     EXPECT_EQ(d.BeneficiariosAnterior, 1200);
     EXPECT_EQ(d.BeneficiariosAtual, 80);
+}
+
+// The issuer's position and the unit type are one character each; the last row gives them different
+// characters, so that neither can be read from the other's column.
+TEST_F(ReciboEntregaTest, CamposDaNotificacaoComOutrosValores) {
+    // clang-format off
+    const struct { const char* Nome; QChar Auditor; QChar Delegacia; int Meses; qint64 Imposto; int Grupos; } Casos[] = {
+        {"auditor de delegacia", u'1', u'1', 1, 1, 1},
+        {"analista de delegacia", u'2', u'2', 12, 12345678, 25},
+        {"analista de inspetoria", u'2', u'3', 0, 0, 0},
+    };
+    // clang-format on
+    for (const auto& c : Casos) {
+        TParametrosRecibo p = ComNotificacao(u'6');
+        p.Notificacao->Auditor = c.Auditor;
+        p.Notificacao->Delegacia = c.Delegacia;
+        p.Notificacao->MesesAtraso = c.Meses;
+        p.Notificacao->ImpostoCentavos = c.Imposto;
+        p.Notificacao->Grupos = c.Grupos;
+        ASSERT_EQ(Le(p), ReciboImprime) << c.Nome;
+        const TDadosRecibo& d = Entrega.DadosRecibo;
+        EXPECT_EQ(d.CargoEmissor, QString(c.Auditor)) << c.Nome;
+        EXPECT_EQ(d.TipoUnidade, QString(c.Delegacia)) << c.Nome;
+        EXPECT_EQ(d.MesesAtraso, c.Meses) << c.Nome;
+        EXPECT_EQ(d.ImpostoDeclarado, c.Imposto) << c.Nome;
+        EXPECT_EQ(d.GruposIncorretos, c.Grupos) << c.Nome;
+        EXPECT_EQ(d.Multa, 50000) << c.Nome;
+    }
+}
+
+TEST_F(ReciboEntregaTest, LimpaDescartaOReciboAnterior) {
+    TParametrosRecibo p = ComNotificacao(u'5');
+    p.NiCertificado = QStringLiteral("11144477735");
+    ASSERT_EQ(Le(p), ReciboImprime);
+    const TDadosRecibo& d = Entrega.DadosRecibo;
+    // Filled first: an object that never held a receipt would pass what follows.
+    ASSERT_TRUE(d.HaNotificacao);
+    ASSERT_TRUE(d.HaIntimacao);
+    ASSERT_FALSE(Entrega.TextoCertificado.isEmpty());
+
+    Entrega.Limpa();
+    EXPECT_TRUE(d.Ni.isEmpty());
+    EXPECT_TRUE(d.NumeroControle.isEmpty());
+    EXPECT_TRUE(d.TipoNotificacao.isEmpty());
+    EXPECT_TRUE(Entrega.TextoCertificado.isEmpty());
+    EXPECT_FALSE(d.HaNotificacao);
+    EXPECT_FALSE(d.HaIntimacao);
+    EXPECT_EQ(d.Multa, 0);
+    EXPECT_EQ(d.ImpostoDeclarado, 0);
 }
 
 // The folder named in pon-tex.ini wins over the program's when its version qualifies and its path
